When icongen --check finds a committed icon that does not match, it says only that the file is not the icon as drawn now. A missing file, a picture of the wrong size and a drawing that is slightly off all read alike. Let the message for each failing icon also give the reason, and for a drawing that is off, how far and where. What passes or fails must not change.

In check mode, each committed file is loaded, converted to ARGB32 and handed to SameDrawing together with the freshly drawn image. SameDrawing returns a bool, so the reason for a mismatch is lost the moment it is found. A size mismatch returns false, and so does the first channel that is more than kRoundingSteps, which is 2, away from its counterpart. The caller can then print only one sentence. That matters most for the tolerance: a channel that is off by 3 on another processor probably calls for a look at the rounding, while one that is off by 180 means the icon was redrawn and the files need writing again.

I want the comparison itself to return the explanation, with an empty QString meaning the same drawing. The alternative is to keep the bool and work out the reason in the caller after a failure, but that would repeat the size test and the pixel loop, and the two could drift apart. Since the function now treats its arguments differently, I name them committed and drawn. To report the largest deviation it has to scan the whole picture instead of stopping at the first bad channel. That is cheap for icons, and the largest value says more than the first one met.

A file that is absent or cannot be decoded loads as a null QImage, which stays null through convertToFormat and has size 0x0. I test for it inside the size mismatch branch, not before it, so that the verdict for any pair of images is exactly the present one. QImage does not tell me here whether the file was absent or damaged, so the text names both possibilities. If several channels share the largest deviation, the first one met keeps its position, because the comparison is strict. Pixel positions count from 0 at the top left.

Take the 48 pixel icon with its file deleted: today the line ends in "is not the icon as drawn now", and afterwards it ends in "is not the icon as drawn now: the file is missing or unreadable". Now take a file of the right size where one channel at x 5, y 7 is 200 and the drawing has 203, with everything else equal. Today that gives the same bare sentence; afterwards the reason reads "a channel is off by 3 at pixel (5, 7)". With 202 in the drawing the deviation is 2, which is accepted before and after, and nothing is printed.

The existing wording stays in front of the reason, so anything that matches on that phrase still finds it, and wrong still goes up once per failing file. A test should pin down the boundary between 2 and 3 steps, a missing file, and a file of another size, for example 32x32 where 48x48 is drawn. It should also have two deviating pixels, the smaller one first, to show that the larger one is reported.

@@ -20,21 +20,32 @@
 // The raster engine's SIMD paths round antialiased edges differently from
 // one processor to the next, by a step or two per channel; a drawing that
 // changed differs by far more somewhere.
-bool SameDrawing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// Says how the committed picture differs from the drawn one; empty when both
+// are the same drawing.
+QString DrawingDifference(const QImage& committed, const QImage& drawn) {
+    if (committed.size() != drawn.size()) {
+        if (committed.isNull()) return QStringLiteral("the file is missing or unreadable");
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(committed.width()).arg(committed.height()).arg(drawn.width()).arg(drawn.height());
+    }
     constexpr int kRoundingSteps = 2;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    int largest = 0;
+    QPoint where;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* committedRow = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
             for (const int shift : {0, 8, 16, 24}) {
-                const int channelA = int((rowA[x] >> shift) & 0xFF);
-                const int channelB = int((rowB[x] >> shift) & 0xFF);
-                if (std::abs(channelA - channelB) > kRoundingSteps) return false;
+                const int steps = std::abs(int((committedRow[x] >> shift) & 0xFF) - int((drawnRow[x] >> shift) & 0xFF));
+                if (steps > largest) {
+                    largest = steps;
+                    where = QPoint(x, y);
+                }
             }
         }
     }
-    return true;
+    if (largest <= kRoundingSteps) return {};
+    return QStringLiteral("a channel is off by %1 at pixel (%2, %3)").arg(largest).arg(where.x()).arg(where.y());
 }
 
 }  // namespace
@@ -62,8 +73,10 @@
             const QString file = dir + QStringLiteral("/%1.png").arg(QLatin1String(name));
             const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
             if (check) {
-                if (!SameDrawing(QImage(file).convertToFormat(QImage::Format_ARGB32), image)) {
-                    std::fprintf(stderr, "icongen: %s is not the icon as drawn now\n", qPrintable(file));
+                const QString difference = DrawingDifference(QImage(file).convertToFormat(QImage::Format_ARGB32), image);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "icongen: %s is not the icon as drawn now: %s\n", qPrintable(file),
+                                 qPrintable(difference));
                     ++wrong;
                 }
             } else if (!QDir().mkpath(dir) || image.size() != QSize(size, size) || !image.save(file, "PNG")) {
